The pointer commands of the GNOME test tool can only use the left mouse button, with no key held. A test therefore cannot open a context menu, middle-click, or click and drag with a modifier down. Let press, release, click, tap and drag take an optional ending: left, middle or right, then any evdev key codes to hold around the button. Without that ending they must behave as they do today. If the ending cannot be read, the tool should answer with an error line and send no input, so that a mistyped test does not pass for a left click.

The tool turns text commands into input events for a headless Shell, and its pointer half knows a single button. `RemoteDesktop::button` takes only `pressed` and `wait`, and it always sends `kLeftButton`, which is 0x110, to `NotifyPointerButton`. The branches for `press`, `click`, `tap`, `release` and `drag` all go through that method, so none of them can express a right or middle click.

Modifiers are the second half of the same gap. The `keys` command presses its codes in order and lets them go in reverse before it answers, so no key is still down when the next command arrives. Ctrl+click and a drag with a modifier held are ordinary desktop gestures, and a tool that stands in for a person at the Shell should be able to make them. Today no sequence of commands produces them.

The present branches also hide the limitation. For `click 400 300 right 29`, the branch reads x as 400 and y as 300, moves there, sends 0x110 down and up, and answers `ok`. The words `right` and `29` are never read. A test author who guesses at such a syntax gets a plain left click and a success answer, which is the most misleading result possible.

I want one optional ending that is shared by the five commands: a button name, then key codes. Both parts may be left out, and the left button remains the default. The alternative that the code suggests most directly is a command per combination, in the way that `tap` sits beside `click`. With three buttons and arbitrary modifiers that multiplies quickly, and `drag` would need its own variants as well. An ending on the existing commands keeps the vocabulary small, and lines written for the present syntax remain valid.

Another alternative is a pair of commands that put a key down and let it go, leaving the test to wrap them around a click. That would cover the modifiers but not the buttons, and a test that fails between the two would leave a key stuck down for whatever follows. Keeping the keys inside the command means that `click`, `tap` and `drag` each clean up after themselves. Only `press` leaves anything down, as it already does with the button, and `release` with the same ending undoes it.

The pieces are a small `Chord` struct with a button and a list of key codes, and a `readChord` function that fills it from the rest of the line. Button names are accepted only as the first word, and every other word has to be a positive integer. I use names for the buttons because a bare 273 would be ambiguous next to key codes, which are also evdev numbers. The parser uses `QString::toInt` with its success flag, so a bad word becomes a `false` return and not an exception that would end the tool.

The order of events matters. The keys go down first, then the button; on the way up the button goes first, then the keys in reverse. That way the modifier state covers both the button press and the button release, and also the whole motion of a `drag`. For `press`, `click` and `drag` the pointer reaches its starting point before any key goes down, so the initial positioning is not itself a modified motion. I put this order into `press` and `release` methods on `RemoteDesktop`, so that the branches cannot each get it slightly different.

Timing needs care because of `tap`. The header says that it answers as soon as the button went down and up, in contrast to `click`, which waits a frame after each event. If `tap` held keys through the present `key` method, each key would call `settle` and the point of the command would be lost. So `key` gains the same `wait` parameter that `button` already has, with a default of `true`, and a `tap` passes `false` for its keys as well as its button. Callers that use `key` with two arguments still get the wait.

With the new behaviour, `click 400 300 right 29` moves to the point, sends key 29 down, button 0x111 down, button 0x111 up and key 29 up, then answers `ok`. A plain `click 400 300` yields a chord with `kLeftButton` and no keys, so it sends the same two button events as before, each followed by the same wait.

`drag` has a trap of its own, because its ending follows STEPS. In `drag 100 100 300 100 right` the author has forgotten STEPS. At present the extraction of `steps` fails on the letter r and stores 0, `std::max` raises that to 1, and the tool drags in a single jump with the left button and says `ok`. If I simply read on from the failed stream, no further word would come out and the result would be that same left drag. So `readChord` first checks whether the stream has failed without reaching its end, and refuses the line in that case.

The condition on the end of the stream is deliberate. A line such as `drag 100 100 300 100` also fails to read STEPS, but it fails because nothing is left, and `steps` keeps its initial 1. That works today as a drag in one step, and it should go on working. In that case both the fail and the end-of-file state are set, so the check lets it through and the chord keeps its defaults. The same reasoning covers `press 40`, where y stays at 0 as it does now.

A refused line is answered with `unknown button or key`, in the manner of the existing `unknown command`. Each branch reads the chord before it touches `input`, so a refused line moves nothing and presses nothing. This does change one thing for a sloppy caller: surplus words after a pointer command used to be ignored and are now either interpreted or refused. No documented form has such words, so I accept that. `move` has no ending, so it gets a branch of its own and goes on ignoring anything after its two numbers.

A few other things have to follow. The comment at the top is the tool's only manual in this file, so it must give the new forms, explain the order of the keys and say what a refused line answers. `Chord` has a `std::vector` member near the top of the file, so I include the `<vector>` header explicitly. The codes for the right and middle buttons, 0x111 and 0x112, are the evdev values that follow the left button's 0x110, with right before middle.

A test of this should pin down three things against a client that reports its input: that `click` with `right` arrives as a secondary click, that a key code in the ending is held during both button events and is up afterwards, and that a `drag` with a key keeps it down until the button is let go. On the text side, `click 10 10 rihgt` and `drag 100 100 300 100 right` should both answer `unknown button or key` and leave the pointer where it was. Whether the Shell acts on a given modifier depends on its settings, so such a test should probably watch the client's events and not a window-manager effect.

@@ -3,15 +3,20 @@
 //   pixel X Y         -> "R G B" (or "-1 -1 -1")
 //   screenshot FILE   -> "ok" | "failed"
 //   find RRGGBB       -> "X Y W H": the bounds of the pixels of exactly that colour, or "none"
-//   move X Y | press X Y | release | click X Y -> "ok"
-//   tap               -> "ok", as soon as the button went down and up where the pointer is (for
+//   move X Y          -> "ok"
+//   press X Y [WITH] | release [WITH] | click X Y [WITH] -> "ok"
+//   tap [WITH]        -> "ok", as soon as the button went down and up where the pointer is (for
 //                     timing: "click" waits a frame after each event)
 //   keys CODE...      -> "ok": evdev codes pressed in order and let go in reverse
-//   drag X1 Y1 X2 Y2 STEPS -> "ok", after pressing at the first point and moving a step a frame
-//                     (60 a second) to the second, letting go at the end
+//   drag X1 Y1 X2 Y2 STEPS [WITH] -> "ok", after pressing at the first point and moving a step
+//                     a frame (60 a second) to the second, letting go at the end
 //   frame APP_ID      -> "X Y W H": the window's frame in the last window report our extension
 //                     sent (while a Lumenveil watches the windows), or "none"
 //   focus APP_ID      -> "yes" | "no": whether that window had the focus in the last report
+// WITH is "[left|middle|right] [CODE...]": the button, left when none is named, and the evdev
+// codes of keys to hold around it. The keys go down before the button and come up after it, in
+// reverse. "press" leaves them down with the button; "release" with the same WITH lets go of
+// both. A WITH that cannot be read is answered "unknown button or key", and no input is sent.
 // The Shell lets only its own helpers take screenshots; on a private bus the tool owns the name
 // of one (org.gnome.Screenshot). Input goes through the Shell's remote-desktop interface, whose
 // virtual devices are made once at start: a device made after the clients is not seen by the
@@ -32,11 +37,55 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+// The evdev codes of the mouse buttons.
 constexpr int kLeftButton = 0x110;
+constexpr int kRightButton = 0x111;
+constexpr int kMiddleButton = 0x112;
+
+constexpr const char* kBadChord = "unknown button or key";
+
+// What a pointer command presses: a button, and the keys held around it.
+struct Chord {
+    int button = kLeftButton;
+    std::vector<int> keys;
+};
+
+// The code of the button with that name, or 0 when there is none.
+int buttonNamed(const std::string& name) {
+    return name == "left"     ? kLeftButton
+           : name == "middle" ? kMiddleButton
+           : name == "right"  ? kRightButton
+                              : 0;
+}
+
+// Reads the rest of a pointer command, "[left|middle|right] [CODE...]". False when a word is
+// neither, or when one of the numbers before it was no number; numbers left out at the end of
+// the line keep their defaults.
+bool readChord(std::istream& words, Chord& chord) {
+    if (words.fail() && !words.eof()) {
+        return false;
+    }
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+        const int button = first ? buttonNamed(word) : 0;
+        if (button != 0) {
+            chord.button = button;
+            continue;
+        }
+        bool isNumber = false;
+        const int code = QString::fromStdString(word).toInt(&isNumber);
+        if (!isNumber || code <= 0) {
+            return false;
+        }
+        chord.keys.push_back(code);
+    }
+    return true;
+}
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments) {
@@ -93,15 +142,30 @@
     void moveBy(double dx, double dy) {
         sessionCall(QStringLiteral("NotifyPointerMotionRelative"), {dx, dy});
     }
-    void button(bool pressed, bool wait = true) {
-        sessionCall(QStringLiteral("NotifyPointerButton"), {kLeftButton, pressed});
+    // The keys are down for as long as the button is: first to go down, last to come up.
+    void press(const Chord& chord, bool wait = true) {
+        for (int code : chord.keys) {
+            key(code, true, wait);
+        }
+        button(chord.button, true, wait);
+    }
+    void release(const Chord& chord, bool wait = true) {
+        button(chord.button, false, wait);
+        for (auto it = chord.keys.rbegin(); it != chord.keys.rend(); ++it) {
+            key(*it, false, wait);
+        }
+    }
+    void button(int code, bool pressed, bool wait) {
+        sessionCall(QStringLiteral("NotifyPointerButton"), {code, pressed});
         if (wait) {
             settle();
         }
     }
-    void key(int code, bool pressed) {
+    void key(int code, bool pressed, bool wait = true) {
         sessionCall(QStringLiteral("NotifyKeyboardKeycode"), {static_cast<uint>(code), pressed});
-        settle();
+        if (wait) {
+            settle();
+        }
     }
 
 private:
@@ -217,21 +281,38 @@
             std::string rgb;
             words >> rgb;
             answer = findColour(rgb);
-        } else if (command == "move" || command == "press" || command == "click") {
+        } else if (command == "move") {
             double x = 0, y = 0;
             words >> x >> y;
             input.moveTo(x, y);
-            if (command != "move") {
-                input.button(true);
-            }
-            if (command == "click") {
-                input.button(false);
+        } else if (command == "press" || command == "click") {
+            double x = 0, y = 0;
+            words >> x >> y;
+            Chord chord;
+            if (readChord(words, chord)) {
+                input.moveTo(x, y);
+                input.press(chord);
+                if (command == "click") {
+                    input.release(chord);
+                }
+            } else {
+                answer = kBadChord;
             }
         } else if (command == "tap") {
-            input.button(true, false);
-            input.button(false, false);
+            Chord chord;
+            if (readChord(words, chord)) {
+                input.press(chord, false);
+                input.release(chord, false);
+            } else {
+                answer = kBadChord;
+            }
         } else if (command == "release") {
-            input.button(false);
+            Chord chord;
+            if (readChord(words, chord)) {
+                input.release(chord);
+            } else {
+                answer = kBadChord;
+            }
         } else if (command == "keys") {
             std::vector<int> codes;
             for (int code; words >> code;) {
@@ -248,13 +329,18 @@
             int steps = 1;
             words >> x1 >> y1 >> x2 >> y2 >> steps;
             steps = std::max(steps, 1);
-            input.moveTo(x1, y1);
-            input.button(true);
-            for (int i = 0; i < steps; ++i) {
-                input.moveBy((x2 - x1) / steps, (y2 - y1) / steps);
-                QThread::usleep(16667);
-            }
-            input.button(false);
+            Chord chord;
+            if (readChord(words, chord)) {
+                input.moveTo(x1, y1);
+                input.press(chord);
+                for (int i = 0; i < steps; ++i) {
+                    input.moveBy((x2 - x1) / steps, (y2 - y1) / steps);
+                    QThread::usleep(16667);
+                }
+                input.release(chord);
+            } else {
+                answer = kBadChord;
+            }
         } else if (command == "frame" || command == "focus") {
             std::string appId;
             words >> appId;
